A finished PLY file says how many vertices it holds, but nothing about what they cover. To learn which frames and times were captured, or how large the scanned part is, you have to read the whole vertex list, which is slow for a long stream. The PLY header should state, as comments that readers skip, how many profiles contributed points, their full frame index and timestamp ranges, and the bounding box of the stored coordinates. Points with a non-finite coordinate must not affect the box. A file without vertices keeps today's header.

The header that `Finish` writes today names the format, the units and the vertex count, and then lists the properties. Of these, only the `element vertex` number depends on what was captured. Somebody who opens the start of a large file learns that it has, say, four million vertices, but not which frames they come from, how long the capture lasted or what volume the points occupy.

All of that is known while the stream is running. Each profile reaches the writer with its frame index, its timestamp and its points, and the writer already keeps a running total in `m_llVertices`. The ranges and the box can be kept in the same way, with a few comparisons per point. Nothing has to be read back from the side file, and memory use does not grow with the length of the stream.

A PLY `comment` line is the right carrier. The header already has two of them, and readers of the format are expected to skip comments, so the element and property declarations keep their text and order. The alternative is extra elements or properties, but those would change the vertex layout or add data that every consumer must handle. I put the new lines directly after the existing comments and before `element vertex`, so the descriptive text stays together.

I keep the bookkeeping in a small class, `CPlyExtent`, instead of adding a group of loose members to `CPlyWriter`. It has one method that takes a profile and one that returns the comment text. The writer calls the first beside the vertex count, after `m_oBody.Write` has returned. A write that throws therefore leaves both the count and the extent without that profile, and the single call serves text and binary output alike. The price is a second loop over the points of one profile, which should be small next to formatting and writing them.

The box must describe what the file stores, not what the device delivered. The header declares `property float` for x, y and z, whereas `SDax3DPosition` holds doubles. I therefore convert each coordinate to float before comparing, and print the limits with `%.9g`, which has enough digits to restore a float. A double of 0.1 appears as 0.100000001 in the comment, and that is the value a consumer gets from a float property.

The frame index needs the opposite treatment. The existing comment says that vertices carry only its low 32 bits, so a range built from stored values would mislead once the index passes that limit. The extent keeps the full 64-bit value. A single profile with frame index 4294967297 is stored with `frame_index` 1 in its vertices, and today's header gives no hint of the real number. The new comment reads `frame_index 4294967297 to 4294967297`, which makes the offset recoverable as long as the capture does not span a wrap.

I take the minimum and maximum of indices and timestamps, not the first and last values seen. For a stream in order the two are the same, and for one that is not, a range is still a true statement about the file. The number of profiles goes on the same line because it is useful beside the frame range: frames 7 to 9 with only two profiles shows that one frame in between contributed no points.

As an ordinary example, take a profile with frame 7, time 1000000 and points (1.5, -2, 300) and (2.5, -2, 310.25), followed by one with frame 9, time 1020000 and the point (2, 0, 305). Today the only capture-dependent line is `element vertex 3`. With the change, that line is preceded by `comment profiles with points: 2; frame_index 7 to 9; timestamp_us 1000000 to 1020000` and by `comment bounding box: x 1.5 to 2.5; y -2 to 0; z 300 to 310.25`.

Profiles without points need care. The present line for `m_llVertices` treats a zero or negative `nCount` as no vertices, so the extent returns early for the same values. Such a profile neither counts nor widens the ranges, because no vertex in the file belongs to it. If no profile had any points, the comment text is empty and the header comes out byte for byte as it does now, instead of showing the starting values of the minimum and maximum.

Non-finite coordinates are the other trap. An infinity would stretch the box until it says nothing, and a NaN makes the result of a comparison depend on the order of its operands. I leave a point out of the box when any of its three converted coordinates is not finite, so the box covers complete points only. The point is still written and counted as before. When no point qualifies, the box line is omitted and the line with the ranges remains.

The header is built in a buffer of 1024 characters, so I check that the longer text fits. The fixed text and a 20-digit vertex count take well under 400 characters. The first new line holds five numbers of at most 20 digits and the second holds six short floats, so together they add fewer than 400 more. The `snprintf` result therefore remains a safe length for `oOut.Write`. The comment above `CPlyWriter` explains the side file by the late vertex count alone, so it should name the extent as well.

A test should write the two-profile example in text and in binary form, and check both comment lines, the vertex count and that the vertex data still starts right after `end_header`. Further cases should cover a writer finished without points, a profile with a count of 0 between two others, a frame index above 32 bits, and a NaN point beside finite ones. A file whose points are all NaN should have the range line and no box. The streaming verb needs no change, because it works with the writers through the `CPointWriter` interface, which stays as it is.

@@ -2,8 +2,11 @@
 #include "pointwriters.h"
 #include "toolcommon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvicb {
@@ -66,6 +69,74 @@
     bool m_bKeep = false;
 };
 
+// What the vertices of a PLY file cover: profiles, frames, times and the bounding box. It is gathered profile by
+// profile, so the header can state it without reading the vertices again.
+class CPlyExtent {
+public:
+    // A profile without points adds no vertices and so does not count here.
+    void AddProfile(uint64_t llFrameIdx, uint64_t llTimeStamp, const SDax3DPosition* pPoints, int32_t nCount)
+    {
+        if (nCount <= 0) {
+            return;
+        }
+        ++m_llProfiles;
+        m_llFrameMin = std::min(m_llFrameMin, llFrameIdx);
+        m_llFrameMax = std::max(m_llFrameMax, llFrameIdx);
+        m_llTimeMin = std::min(m_llTimeMin, llTimeStamp);
+        m_llTimeMax = std::max(m_llTimeMax, llTimeStamp);
+        for (int32_t i = 0; i < nCount; ++i) {
+            // The box is that of the stored values, which are floats. A point with a non-finite
+            // coordinate has no place in it.
+            const float fPoint[3] = {static_cast<float>(pPoints[i].dX), static_cast<float>(pPoints[i].dY),
+                                     static_cast<float>(pPoints[i].dZ)};
+            if (!std::isfinite(fPoint[0]) || !std::isfinite(fPoint[1]) || !std::isfinite(fPoint[2])) {
+                continue;
+            }
+            for (int nAxis = 0; nAxis < 3; ++nAxis) {
+                m_fMin[nAxis] = std::min(m_fMin[nAxis], fPoint[nAxis]);
+                m_fMax[nAxis] = std::max(m_fMax[nAxis], fPoint[nAxis]);
+            }
+            m_bHasBox = true;
+        }
+    }
+
+    // The header's comment lines, each with its line end; empty when there are no vertices.
+    std::string Comments() const
+    {
+        if (m_llProfiles == 0) {
+            return std::string();
+        }
+        char szLine[256];
+        std::snprintf(szLine, sizeof(szLine),
+                      "comment profiles with points: %llu; frame_index %llu to %llu; timestamp_us %llu to %llu\n",
+                      static_cast<unsigned long long>(m_llProfiles), static_cast<unsigned long long>(m_llFrameMin),
+                      static_cast<unsigned long long>(m_llFrameMax), static_cast<unsigned long long>(m_llTimeMin),
+                      static_cast<unsigned long long>(m_llTimeMax));
+        std::string szComments = szLine;
+        if (m_bHasBox) {
+            std::snprintf(szLine, sizeof(szLine),
+                          "comment bounding box: x %.9g to %.9g; y %.9g to %.9g; z %.9g to %.9g\n",
+                          static_cast<double>(m_fMin[0]), static_cast<double>(m_fMax[0]),
+                          static_cast<double>(m_fMin[1]), static_cast<double>(m_fMax[1]),
+                          static_cast<double>(m_fMin[2]), static_cast<double>(m_fMax[2]));
+            szComments += szLine;
+        }
+        return szComments;
+    }
+
+private:
+    uint64_t m_llProfiles = 0;
+    uint64_t m_llFrameMin = std::numeric_limits<uint64_t>::max();
+    uint64_t m_llFrameMax = 0;
+    uint64_t m_llTimeMin = std::numeric_limits<uint64_t>::max();
+    uint64_t m_llTimeMax = 0;
+    float m_fMin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                       std::numeric_limits<float>::max()};
+    float m_fMax[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::lowest()};
+    bool m_bHasBox = false;
+};
+
 // Writes the low nBytes bytes, least significant first: 0x01020304 with 4 gives 04 03 02 01.
 void PutLE(std::vector<uint8_t>& byOut, uint64_t nValue, int nBytes)
 {
@@ -90,8 +161,8 @@
     PutLE(byOut, n, 8);
 }
 
-// The vertex count comes first in a PLY header but is known only at the end: the vertices go to a side file,
-// and Finish writes the header and copies them behind it.
+// The vertex count and the extent stand in the PLY header but are known only at the end: the vertices go to a
+// side file, and Finish writes the header and copies them behind it.
 class CPlyWriter : public CPointWriter {
 public:
     // The side file is opened at once, next to the final path, so a bad directory fails before any
@@ -132,6 +203,7 @@
         // A negative nCount adds no vertices, which matches the loops above, since they write
         // nothing for it.
         m_llVertices += static_cast<uint64_t>(nCount > 0 ? nCount : 0);
+        m_oExtent.AddProfile(llFrameIdx, llTimeStamp, pPoints, nCount);
     }
 
     void Finish() override
@@ -139,14 +211,17 @@
         // If anything below throws, the destructor of oOut removes the half-written output, and
         // the side file goes when the writer is destroyed.
         CFile oOut(m_szPath, "wb");
+        const std::string szExtent = m_oExtent.Comments();
         char szHeader[1024];
         const int nHeader = std::snprintf(
             szHeader, sizeof(szHeader),
             "ply\nformat %s 1.0\ncomment written by orvicb: one vertex per laser profile point\n"
             "comment x y z in millimetres; frame_index (low 32 bits) and timestamp_us (microseconds) of the profile\n"
+            "%s"
             "element vertex %llu\nproperty float x\nproperty float y\nproperty float z\n"
             "property uint frame_index\nproperty double timestamp_us\nend_header\n",
-            m_bAscii ? "ascii" : "binary_little_endian", static_cast<unsigned long long>(m_llVertices));
+            m_bAscii ? "ascii" : "binary_little_endian", szExtent.c_str(),
+            static_cast<unsigned long long>(m_llVertices));
         oOut.Write(szHeader, static_cast<size_t>(nHeader));
         // Flushes the stdio buffer of the side file so that the separate read handle sees every
         // vertex written.
@@ -174,6 +249,7 @@
     bool m_bAscii;
     CFile m_oBody;
     uint64_t m_llVertices = 0;
+    CPlyExtent m_oExtent;
     std::vector<uint8_t> m_byBuffer;
 };
 
